Every LED in the LED map is lit at the full value of its `max_brightness`, and nothing in the map can change that. On a board with strong LEDs, the blinking alive LED is then far too bright next to a display. An entry should be able to end in a percentage, as in `alive=green@40%`, from 1% to 100%, so that its LED is lit with that share of its full brightness but never goes dark through rounding. A percentage outside that range should be an input error. Entries without a percentage must behave as they do today.

When a `Lamp` sets itself up, it reads `max_brightness`, checks that the text is a number from 1, and stores that same text in `m_brightest`. The comment there says that the text is written as the brightness when the LED is lit, so the LED always lights at its brightest. For an LED whose file says 255, being lit means 255. `parse_led_map` gives the user no say in this, because an entry consists of a name and a folder and nothing more.

The choice belongs in the entry, because brightness differs from one LED to the next. A keyboard's caps lock LED can only be on or off, while a status LED beside it may have 255 steps. One setting for all of them would be too coarse. I also don't want to take the raw value from the user, since 100 means something different on an LED with 127 steps than on one with 255. A percentage means roughly the same on both, and it can be applied once `max_brightness` is known.

`Led_map` maps a string to a string, and its type is declared in the header, so I leave it alone. The percentage therefore stays at the end of the folder text in the map, and it is split off where the folder is needed. A small `split_place` returns the bare folder and the percentage, with 100 as the default. `parse_led_map` uses it to check an entry, and the `Led_folders` constructor uses it to create each `Lamp`. An application that fills a `Led_map` itself gets the same notation.

The notation must not take over names that exist already. An `@` alone is not a safe marker, because device names such as `led@0` may well occur, and today they are accepted as folders. I therefore split only when the text ends in `%` and no slash follows the last `@`. `led@0` and `/x@y/z%` remain plain folders. The one group of names that changes meaning is a folder whose own last component contains an `@` and ends in `%`, which I consider too unlikely to need an escape.

Once a text has that form, its number has to be valid. `parse_number` with the bounds 1 and 100 rejects `x@0%`, `x@150%`, `x@%` and `x@dim%`, and each of them becomes an `Input_error` that quotes the text. Treating them as folder names, as happens now, would only lead to an LED that cannot be found at run time, which hides the typing mistake. I reject 0% on purpose: an LED that is never lit is better left out of the map.

The order of the checks in `parse_led_map` matters for the messages. The condition tests `find_led(name)` first, and only then whether the folder is empty. I keep that order and call `split_place` in the second half, so an unknown name with a bad percentage still gets the message about the expected names. Testing the bare folder also catches `edit=@40%`, which has a percentage but no folder. Today that text counts as a folder called `@40%`; it will be refused with the existing message.

The duplicate check needs the same care. It compares the stored texts, which is enough while a text is just a folder. With percentages, `edit=green,alarm=green@40%` would pass, and two lamps would then write to the same brightness file and overwrite each other's state. So I compare the bare folders on both sides, and I name the bare folder in the message. The check still runs after `CLASS` has been added, so a short name and its full path count as the same folder, with or without a percentage.

The conversion itself happens in the setup, where the maximum is at hand. With a maximum of 255 and `@40%`, the present code looks for a folder whose name ends in `@40%`, while the new code opens the folder `green` and stores `102` in `m_brightest`. With a maximum of 1, 40% rounds down to 0, which would leave the LED dark when it should be lit. The result is therefore raised to at least 1, and such an LED simply ignores the percentage. The multiplication is done in `long long`, since a large `int` maximum times 100 can exceed the range of `int`.

At 100% I store the text exactly as it was read instead of formatting the number again. For a file that says 255 the two are equal, but keeping the text means that entries without a percentage write the same bytes as before, even if a driver should format its number unusually. The conversion sits inside the branch that rereads `max_brightness`, so when another LED takes over the folder, its own maximum is used together with the percentage from the map.

The `Lamp` receives the split result and keeps the bare folder in `m_folder`, so the paths in `set_up` are built without the percentage. `m_percent` is declared next to `m_brightest`, which is after `m_log`, and the initialiser list follows that order. `m_brightest` keeps its name, but its comment has to say that it is what gets written when the LED is lit, because it is no longer always the maximum. The file's opening comment and the one above `parse_led_map` need to describe the percentage as well.

Tests for the parser should pin down that `alive=green@40%` yields `/sys/class/leds/green@40%`, that `edit=led@0` is still a plain folder, and that 0%, 101%, an empty percentage and a percentage without a folder all throw. A pair such as `edit=/x/y,alarm=/x/y@40%` should be reported as a duplicate folder.

For the lamps, a temporary folder with `max_brightness` 255 should hold `102` in `brightness` while an entry with `@40%` is lit, and `0` while it is not. A folder with a maximum of 1 should hold `1` when lit at 40%. A third case without a percentage should still find `255`, which guards the default.

@@ -1,11 +1,12 @@
 /*
  * Drives LEDs through their folders in sysfs. parse_led_map ties the names edit, alarm and alive
  * to folders, and Led_folders keeps one Lamp for each entry, which writes the state each frame
- * wants to that folder's brightness file. A Lamp sets itself up by reading max_brightness and
- * switching off any active kernel trigger, then checks its folder again every CHECK. It redoes the
- * setup when the folder's device and inode have changed. Failures take the Lamp down, are retried
- * on the Retry schedule and are logged. On destruction a Lamp switches its LED off and restores
- * the trigger it found.
+ * wants to that folder's brightness file. An entry may end in a percentage, such as "@40%", which
+ * lights its LED with that share of its full brightness. A Lamp sets itself up by reading
+ * max_brightness and switching off any active kernel trigger, then checks its folder again every
+ * CHECK. It redoes the setup when the folder's device and inode have changed. Failures take the
+ * Lamp down, are retried on the Retry schedule and are logged. On destruction a Lamp switches its
+ * LED off and restores the trigger it found.
  */
 #include <frontpanel_displays/led_folders.h>
 
@@ -43,6 +44,34 @@
         std::find_if(std::begin(LED_NAMES), std::end(LED_NAMES),
                      [&name](const Led_name& known) { return name == known.name; });
     return found == std::end(LED_NAMES) ? nullptr : found;
+}
+
+constexpr int FULL = 100;  // percent
+
+// What the text of an entry stands for: a folder, and how bright its LED is when lit.
+struct Place {
+    std::string folder;
+    int percent = FULL;
+};
+
+// Splits "/x/y@40%" into "/x/y" and 40. A text that does not end in '%', or has no '@' in the last
+// part of its path, is a folder as a whole: "led@0" is a possible name of an LED.
+Place split_place(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || text.back() != '%' || text.find('/', at) != std::string::npos) {
+        return {text, FULL};
+    }
+    // What is between '@' and '%'.
+    const auto percent = parse_number<int>(text.substr(at + 1, text.size() - at - 2), 1, FULL);
+    if (!percent) {
+        throw Input_error("expected a brightness from 1% to 100%, found \"" + text + "\"");
+    }
+    return {text.substr(0, at), *percent};
+}
+
+// The brightness to write for `percent` of `most`. Rounded down, but at least 1: 0 would be dark.
+std::string share_of(int most, int percent) {
+    return std::to_string(std::max(1LL, 1LL * most * percent / FULL));
 }
 
 // A file in a folder of an LED cannot be read or written.
@@ -106,6 +135,8 @@
 // Entries are separated by commas, each as NAME=FOLDER. Example:
 // "edit=input3::capslock,alarm=/x/y" maps edit to CLASS followed by "input3::capslock", and alarm
 // to "/x/y". An empty text or a trailing comma gives an empty entry, which throws.
+// FOLDER may end in a percentage from 1 to 100, as in "alive=green@40%". It is checked here and
+// stays part of the text in the map; Led_folders splits it off.
 Led_map parse_led_map(const std::string& text) {
     Led_map leds;
     size_t start = 0;
@@ -118,7 +149,7 @@
         // min keeps substr in range when there is no '='. The folder is then empty and the entry
         // is rejected.
         std::string folder = assignment.substr(std::min(middle + 1, assignment.size()));
-        if (find_led(name) == nullptr || folder.empty()) {
+        if (find_led(name) == nullptr || split_place(folder).folder.empty()) {
             throw Input_error("expected edit, alarm or alive=FOLDER, found \"" + assignment + "\"");
         }
         // A bare name is taken as a folder in CLASS; anything with a slash is used as it stands.
@@ -126,10 +157,12 @@
             folder.insert(0, CLASS);
         }
         // Folders are compared after CLASS has been added, so "x" and CLASS followed by "x" count
-        // as duplicates.
-        if (std::any_of(leds.begin(), leds.end(),
-                        [&folder](const auto& led) { return led.second == folder; })) {
-            throw Input_error("duplicate folder \"" + folder + "\"");
+        // as duplicates. Percentages are left out: two names cannot share an LED at any brightness.
+        const std::string bare = split_place(folder).folder;
+        if (std::any_of(leds.begin(), leds.end(), [&bare](const auto& led) {
+                return split_place(led.second).folder == bare;
+            })) {
+            throw Input_error("duplicate folder \"" + bare + "\"");
         }
         if (!leds.emplace(name, folder).second) {
             throw Input_error("duplicate LED \"" + name + "\"");
@@ -141,8 +174,8 @@
 
 class Led_folders::Lamp {
 public:
-    Lamp(std::string folder, bool Leds::*led, std::ostream& log)
-        : m_folder(std::move(folder)), m_led(led), m_log(log) {}
+    Lamp(Place place, bool Leds::*led, std::ostream& log)
+        : m_folder(std::move(place.folder)), m_led(led), m_log(log), m_percent(place.percent) {}
     ~Lamp() { give_back(); }
     Lamp(const Lamp&) = delete;
     Lamp& operator=(const Lamp&) = delete;
@@ -170,7 +203,8 @@
     bool m_is_lit = false;
     Time m_next_check{};
     Identity m_identity;
-    std::string m_brightest;  // as a text
+    int m_percent;            // of max_brightness, when lit
+    std::string m_brightest;  // what is written when lit, as a text
     std::string m_trigger;    // which the LED had before; empty for none
 };
 
@@ -213,13 +247,14 @@
             m_trigger.clear();
         }
         m_identity = identity;
-        // The whole text is kept and written as the brightness when lit, so the LED lights at its
-        // brightest.
+        // At 100% the whole text is kept and written as the brightness when lit, so the LED lights
+        // at its brightest. Otherwise the share is worked out from the number.
         const std::string most = read_file(m_folder, "max_brightness");
-        if (!parse_number<int>(most, 1)) {
+        const auto number = parse_number<int>(most, 1);
+        if (!number) {
             throw Led_error("max_brightness: expected a number from 1, found \"" + most + "\"");
         }
-        m_brightest = most;
+        m_brightest = m_percent == FULL ? most : share_of(*number, m_percent);
         // A folder without a trigger file has no trigger to switch off.
         if (access((m_folder + "/trigger").c_str(), F_OK) == 0) {
             const std::string active = active_trigger(read_file(m_folder, "trigger"));
@@ -270,7 +305,8 @@
 Led_folders::Led_folders(const Led_map& leds, std::ostream& log) {
     for (const auto& [name, folder] : leds) {
         // This relies on each name being one that find_led knows, which parse_led_map ensures.
-        m_lamps.push_back(std::make_unique<Lamp>(folder, find_led(name)->led, log));
+        // The text of the folder may still end in a percentage.
+        m_lamps.push_back(std::make_unique<Lamp>(split_place(folder), find_led(name)->led, log));
     }
 }
 
